Three of the benchmarks in this file, the tab insertion, the icon burst and the 10,000-address cache run, each repeat the same untimed set-up and teardown of a harness and its window. A misplaced pause or resume in one copy would quietly distort its timings. The two icon cache benchmarks also repeat their counter code, and the number they divide hits by is worked out by hand, apart from the workload it describes. State each of these once, so that the benchmarks cannot drift apart. What is measured, the benchmark names and the counters must stay as they are.

Three benchmarks here need a real shell window: BM_ResolveSharedSpacesWhileInserting, BM_FaviconBurstRebuilds and BM_FaviconCacheMemory10k. Each iteration in them starts with PauseTiming, makes a Harness, calls CreateAdapterInNewWindow, prepares something and calls ResumeTiming. After the measured part each pauses again, resets the harness and resumes. That bracket is written out three times, and only the few lines inside it differ.

The order of those calls is what makes the numbers mean anything. If a copy resets the harness after the last ResumeTiming, the destruction of a whole window is charged to the benchmark, and nothing fails to point at it. With three copies, a correction to the order in one of them does not reach the other two. I want the order to exist in one place.

The second repetition concerns the hit rate. RunIconWorkload returns only a count of hits, and kRepeatLookups, written as 10000 - 10 + 1000, restates how many lookups could have hit. Those three numbers mirror kAddresses, the i >= 10 condition and the i % 10 == 0 condition inside the workload, but nothing ties them together.

A worked case shows the risk. Today i runs from 0 to 9,999, so the look at i - 10 happens 9,990 times and the look at i / 100 happens 1,000 times, which makes 10,990, exactly kRepeatLookups. If someone raises kAddresses to 20,000, the looks back become 19,990 plus 2,000, or 21,990, while the divisor stays 10,990. A cache that answers every look back would then report a hit rate slightly above 2.

For the bracket I add a function template, RunInNewWindows, which owns the loop over state and takes three callables: one to prepare, one to measure and one to finish. It pauses, makes the harness, prepares, resumes, measures, pauses, finishes, resets the harness and resumes. This is the sequence the three benchmarks follow now, so the timed part still begins and ends around the same work.

I also consider a scoped object that pauses in its constructor and resumes in its destructor. It would hide the outer pause and the final resume, but each benchmark would still have to call ResumeTiming before its measured part and PauseTiming after it. Those are the two calls that are easiest to misplace, so the scoped object leaves the main weakness where it is. With three callables, a benchmark body contains no timing calls at all.

The callables are named local lambdas that take a Harness pointer. The names, such as store_icons and count_rebuilds, say what each phase is for, and the pointer lets the bodies keep their harness-> expressions. The insertion benchmark has nothing to read before its harness goes, so it passes an empty lambda as the last phase. I prefer that to a second overload or a default argument for one caller.

All three benchmarks want an adapter in a new window, so the Harness constructor now makes it as its last step, after the two spaces exist. The adapter was previously made immediately after construction, so the spaces still come first and the work still happens while timing is paused. The harness offers adapter() and window(), and window() simply asks the adapter through GetShellWindow.

One small effect on the timed part needs stating. The insertion benchmark fetched its TabStripModel before ResumeTiming, and the icon benchmarks did the same with the ShellWindow and, in the cache run, the Profile. These are now fetched at the start of the measuring lambda. Browser::tab_strip_model() only returns a stored pointer, and the other calls are probably just as cheap. Each happens once per iteration, against hundreds of insertions or icon requests, so I accept it instead of carrying the pointers in outer variables.

The heap measurement needs more care, because bytes is a difference between two readings. The first reading is still taken after RunUntilIdle and before timing resumes, and the second is still taken after the pause and before harness.reset(). The value before has to live outside the lambdas now, because one phase writes it and another reads it. The map called asked keeps its own block, so it is destroyed before the final RunUntilIdle and never counts towards the window's bytes. The profile is probably already in existence once the adapter's window is made, so asking for it after the first reading should not add to the difference.

For the hit rate, the workload now counts its own looks back. A local lambda, look_back, increments repeats, performs the lookup and adds to hits, and both conditions go through it. RunIconWorkload returns hits divided by repeats as a double, and kRepeatLookups goes away. Deriving the constant from shared named constants would also work, but it would still be a second description of the loop, and counting where the lookup happens cannot disagree with it.

Small values confirm that the workload itself is unaltered. At i = 0 it asks for page 0 and then looks back at page 0 again, because 0 % 10 is 0, which is one look back. At i = 20 it asks for page 20, then looks back at page 10 and at page 0, which is two. The addresses and their order are the same under the present and the new lines, and over the full run repeats reaches 10,990. The reported rate is therefore the same quotient as before. The divisor cannot be zero, since i = 0 already makes one look back.

The two cache benchmarks then report through one function, ReportIconCache, which sets "bytes" and "hit_rate". They exist to be compared with each other, so it matters that both counters keep the same names and meaning on both sides. BM_FaviconLru1kMemory keeps its own loop, because it has no harness and it times the creation of the IconLru as well as the first heap reading. Forcing it into RunInNewWindows would build a window it does not use and alter what it times.

The check I want is a comparison of the counters with their present values. "rebuilds" must still be 1, as the file promises, "tabs" must match the argument, and "hit_rate" must be unchanged for each cache, since it depends only on the address sequence and that cache's answers. For "bytes" I would expect agreement only within the usual variation of the heap. Timings should stay within ordinary noise, and a clear jump in any of the three window benchmarks would mean that set-up or teardown has slipped into the timed part.

@@ -53,27 +53,51 @@
     LibraryModel* library = neighbours_->library();
     work_ = library->CreateSpace(u"Work", "Default", "", "");
     home_ = library->CreateSpace(u"Home", "Default", "", "");
+    adapter_ = CreateAdapterInNewWindow();
   }
 
   base::test::TaskEnvironment& tasks() { return env_->task_environment(); }
   Profile* profile() { return env_->profile(); }
   const std::string& work() const { return work_; }
   const std::string& home() const { return home_; }
+  // The adapter made with the harness, and the new window that shows it.
+  ShellBrowserWindow* adapter() const { return adapter_; }
+  ShellWindow* window() const { return adapter_->GetShellWindow(); }
 
  private:
   std::string work_;
   std::string home_;
+  ShellBrowserWindow* adapter_ = nullptr;
 };
 
-void BM_ResolveSharedSpacesWhileInserting(benchmark::State& state) {
-  const int tabs = static_cast<int>(state.range(0));
+// Runs the iterations of a benchmark, each with a harness and a window of
+// its own. Only |measured| is timed: the making of the harness and
+// |prepare| come before it, |finish| and the end of the harness after it.
+template <typename Prepare, typename Measured, typename Finish>
+void RunInNewWindows(benchmark::State& state,
+                     const Prepare& prepare,
+                     const Measured& measured,
+                     const Finish& finish) {
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<Harness>();
-    ShellBrowserWindow* adapter = harness->CreateAdapterInNewWindow();
-    adapter->SetSpaceId(harness->work());
-    TabStripModel* strip = adapter->browser()->tab_strip_model();
+    prepare(harness.get());
     state.ResumeTiming();
+    measured(harness.get());
+    state.PauseTiming();
+    finish(harness.get());
+    harness.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ResolveSharedSpacesWhileInserting(benchmark::State& state) {
+  const int tabs = static_cast<int>(state.range(0));
+  const auto show_work = [](Harness* harness) {
+    harness->adapter()->SetSpaceId(harness->work());
+  };
+  const auto insert_tabs = [&](Harness* harness) {
+    TabStripModel* strip = harness->adapter()->browser()->tab_strip_model();
     for (int i = 0; i < tabs; ++i) {
       std::unique_ptr<content::WebContents> page = content::WebContents::Create(
           content::WebContents::CreateParams(harness->profile()));
@@ -81,10 +105,8 @@
       strip->AppendWebContents(std::move(page), /*foreground=*/false);
     }
     harness->tasks().RunUntilIdle();
-    state.PauseTiming();
-    harness.reset();
-    state.ResumeTiming();
-  }
+  };
+  RunInNewWindows(state, show_work, insert_tabs, [](Harness*) {});
   state.counters["tabs"] = tabs;
   state.counters["per_tab"] = benchmark::Counter(
       static_cast<double>(tabs), benchmark::Counter::kIsIterationInvariantRate |
@@ -99,11 +121,7 @@
 void BM_FaviconBurstRebuilds(benchmark::State& state) {
   constexpr int kBurst = 200;
   int64_t rebuilds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto harness = std::make_unique<Harness>();
-    ShellBrowserWindow* adapter = harness->CreateAdapterInNewWindow();
-    ShellWindow* window = adapter->GetShellWindow();
+  const auto store_icons = [](Harness* harness) {
     favicon::FaviconService* service = FaviconServiceFactory::GetForProfile(
         harness->profile(), ServiceAccessType::EXPLICIT_ACCESS);
     for (int i = 0; i < kBurst; ++i) {
@@ -111,17 +129,19 @@
     }
     harness->tasks().RunUntilIdle();
     harness->log_.Clear();
-    state.ResumeTiming();
+  };
+  const auto ask_for_icons = [](Harness* harness) {
+    ShellWindow* window = harness->window();
     for (int i = 0; i < kBurst; ++i) {
       window->FaviconForUrl(harness->profile(), Page(i));
     }
     harness->tasks().FastForwardBy(base::Milliseconds(100));
-    state.PauseTiming();
+  };
+  const auto count_rebuilds = [&](Harness* harness) {
     rebuilds += static_cast<int64_t>(
         harness->log_.Matching("sidebar.SetEntryRows").size());
-    harness.reset();
-    state.ResumeTiming();
-  }
+  };
+  RunInNewWindows(state, store_icons, ask_for_icons, count_rebuilds);
   state.counters["rebuilds"] = benchmark::Counter(
       static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
 }
@@ -129,54 +149,62 @@
 
 // The workload both caches serve: 10,000 new addresses, each followed by a
 // look back at the address 10 before it and, every 10th, at one of the
-// first 100 (a page opened early and kept).
+// first 100 (a page opened early and kept). Returns the hit rate of the
+// looks back.
 template <typename Lookup>
-int RunIconWorkload(const Lookup& lookup) {
+double RunIconWorkload(const Lookup& lookup) {
   constexpr int kAddresses = 10000;
   int hits = 0;
+  int repeats = 0;
+  const auto look_back = [&](int n) {
+    ++repeats;
+    hits += lookup(Page(n)) ? 1 : 0;
+  };
   for (int i = 0; i < kAddresses; ++i) {
     lookup(Page(i));
     if (i >= 10) {
-      hits += lookup(Page(i - 10)) ? 1 : 0;
+      look_back(i - 10);
     }
     if (i % 10 == 0) {
-      hits += lookup(Page(i / 100)) ? 1 : 0;
-    }
-  }
-  return hits;
-}
-
-constexpr int kRepeatLookups = 10000 - 10 + 1000;
+      look_back(i / 100);
+    }
+  }
+  return static_cast<double>(hits) / repeats;
+}
+
+// The counters by which the two caches are compared.
+void ReportIconCache(benchmark::State& state, int64_t bytes, double hit_rate) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["hit_rate"] = hit_rate;
+}
 
 void BM_FaviconCacheMemory10k(benchmark::State& state) {
+  int64_t before = 0;
   int64_t bytes = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto harness = std::make_unique<Harness>();
-    ShellBrowserWindow* adapter = harness->CreateAdapterInNewWindow();
-    ShellWindow* window = adapter->GetShellWindow();
+  double hit_rate = 0;
+  const auto note_heap = [&](Harness* harness) {
+    harness->tasks().RunUntilIdle();
+    before = halvex_bench::LiveHeapBytes();
+  };
+  const auto ask_for_icons = [&](Harness* harness) {
+    ShellWindow* window = harness->window();
     Profile* profile = harness->profile();
-    harness->tasks().RunUntilIdle();
-    const int64_t before = halvex_bench::LiveHeapBytes();
-    state.ResumeTiming();
     // The window answers every address it was asked for from its cache:
     // the first ask leaves an entry.
     {
       std::unordered_map<std::string, bool> asked;
-      hits = RunIconWorkload([&](const GURL& url) {
+      hit_rate = RunIconWorkload([&](const GURL& url) {
         window->FaviconForUrl(profile, url);
         return !asked.emplace(url.spec(), true).second;
       });
     }
     harness->tasks().RunUntilIdle();
-    state.PauseTiming();
+  };
+  const auto measure_heap = [&](Harness*) {
     bytes = halvex_bench::LiveHeapBytes() - before;
-    harness.reset();
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["hit_rate"] = static_cast<double>(hits) / kRepeatLookups;
+  };
+  RunInNewWindows(state, note_heap, ask_for_icons, measure_heap);
+  ReportIconCache(state, bytes, hit_rate);
 }
 BENCHMARK(BM_FaviconCacheMemory10k)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +239,18 @@
 
 void BM_FaviconLru1kMemory(benchmark::State& state) {
   int64_t bytes = 0;
-  int hits = 0;
+  double hit_rate = 0;
   for (auto _ : state) {
     const int64_t before = halvex_bench::LiveHeapBytes();
     auto lru = std::make_unique<IconLru>(1000);
-    hits = RunIconWorkload([&](const GURL& url) { return lru->Lookup(url); });
+    hit_rate = RunIconWorkload(
+        [&](const GURL& url) { return lru->Lookup(url); });
     state.PauseTiming();
     bytes = halvex_bench::LiveHeapBytes() - before;
     lru.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["hit_rate"] = static_cast<double>(hits) / kRepeatLookups;
+  ReportIconCache(state, bytes, hit_rate);
 }
 BENCHMARK(BM_FaviconLru1kMemory)->Unit(benchmark::kMillisecond);
 
